bench_pump prints only the summed time of the pump runs and of the view updates for a given item count. A single run that freezes the window disappears in that sum. Print, for each count, how many pump runs there were, their mean time, and the longest pump run and longest view update with the number of items stored by then. Keep the existing figures.

The loop in run posts a burst of up to kBurst items, then wraps the whole `while (!window.message_queue().empty())` loop in one call to timed and adds the result to pump. The processEvents call after it is summed into view in the same way. The first printf therefore has only totals to show: seconds in all, microseconds per item, and the seconds of the view updates. For a window that must stay responsive, the total is only half the answer. While one `_poll_queue` call runs, the event loop gets no turn, so the duration of the worst single call is what a user would feel as a freeze, and no figure gives it today.

Take a count of 1000000. That makes four bursts of 250000 items, and since the window's header caps a pump run at 20000 messages, each burst needs at least 13 runs, so at least 52 in all. Suppose there are exactly 52, where 51 take 2 ms and one takes 150 ms. The present line shows 0.252 s in all and 0.252 us/item, exactly what 52 even runs of about 4.8 ms would show. The new line shows 52 runs, a mean of 4.846 ms and a longest of 150.000 ms, so the two cases can be told apart.

I move the call to timed inside the while loop, so that each `_poll_queue` call is measured alone, and collect the durations in a small StepTimes struct that holds the sum, the number of turns and the longest turn. The total then leaves out the `empty()` checks between runs and gains two clock reads per run, which is negligible beside a run that applies thousands of messages. Keeping every duration in a vector would allow percentiles, but it would also add heap memory between the two RSS readings that the memory line subtracts, so a fixed-size struct is safer here.

I also record how many items were stored when the longest turn ended, because a stall that comes late suggests a cost that grows with the table. I read this from `carved_items().size()` and not from the model's row count, since a pump run inside a flood may store items before it shows their rows. In the view update, the duration goes into a local variable first, because the evaluation order of function arguments is unspecified and the size should be read after the events are processed. On a tie the strict comparison keeps the earlier turn. A count of 0 has no turns, so the mean divides zero by zero and prints as NaN, just as the us/item figure already does.

The existing first line keeps its wording and order, and the new figures go on a line of their own, so anyone comparing old output still finds the same fields. The comment above kBurst says that one pump run applies a burst, which the printed number of runs would contradict, so I correct it. The benchmark sets no targets, and I add none. A check by hand should confirm that the longest run is no shorter than the mean, that the number of runs times the mean gives the printed total up to rounding, and that a count of 10000 gives at least one run with 10000 items stored at the end.

@@ -46,9 +46,27 @@
     return seconds(Clock::now() - t0);
 }
 
-// Items arrive as a scan posts them, in bursts that one pump run applies; a burst is what
-// about 100 ms of a fast scan of a transport stream finds.
+// Items arrive as a scan posts them, in bursts; a burst is what about 100 ms of a fast scan of
+// a transport stream finds, and the pump needs several runs to apply it.
 constexpr long kBurst = 250000;
+
+// The times of a step done many times over: their sum, and the longest single turn, which is
+// how long the window did not answer, with the number of items stored when that turn ended.
+struct StepTimes {
+    double total = 0, longest = 0;
+    long turns = 0;
+    std::size_t longest_at = 0;
+
+    void add(double took, std::size_t items) {
+        total += took;
+        ++turns;
+        if (took > longest) {
+            longest = took;
+            longest_at = items;
+        }
+    }
+    double mean() const { return total / static_cast<double>(turns); }
+};
 
 void run(long count) {
     test::RecordingPrompts prompts; // no box is shown: no scan runs
@@ -63,7 +81,7 @@
 
     const double rss_baseline = rss_bytes();
     const std::string source = "/srv/evidence/camera_card_64gb.img";
-    double pump = 0, view = 0;
+    StepTimes pump, view;
     for (long first = 1; first <= count; first += kBurst) {
         const long last = std::min(count, first + kBurst - 1);
         for (long i = first; i <= last; ++i)
@@ -71,18 +89,23 @@
                 CarvedVideoItem(i, ".ts", 1048576ULL + 188ULL * static_cast<std::uint64_t>(i),
                                 15728640, source)
                     .to_dict()));
-        pump += timed([&] {
-            while (!window.message_queue().empty()) // a run takes a bounded share
-                window._poll_queue();
-        });
-        view += timed([&] { QApplication::processEvents(); });
+        while (!window.message_queue().empty()) { // a run takes a bounded share
+            const double run_time = timed([&] { window._poll_queue(); });
+            pump.add(run_time, window.carved_items().size());
+        }
+        const double view_time = timed([&] { QApplication::processEvents(); });
+        view.add(view_time, window.carved_items().size());
     }
     const double rss_after = rss_bytes();
     const double n = static_cast<double>(count);
 
     std::printf("%9ld items: pump runs %.3f s in all (%.3f us/item), view updates %.3f s; "
                 "rows %d\n",
-                count, pump, pump * 1e6 / n, view, tree->model()->rowCount());
+                count, pump.total, pump.total * 1e6 / n, view.total, tree->model()->rowCount());
+    std::printf("%9s  %ld pump runs: mean %.3f ms, longest %.3f ms (at %zu items); "
+                "longest view update %.3f ms (at %zu items)\n",
+                "", pump.turns, pump.mean() * 1e3, pump.longest * 1e3, pump.longest_at,
+                view.longest * 1e3, view.longest_at);
     std::printf("%9s  memory: %.1f B/item kept by the window (RSS delta), of which %.1f B/item "
                 "the item store\n",
                 "", (rss_after - rss_baseline) / n,
